When the routines check finds that a module called the host where it should not have, the report only says "called a host service" or "a routine called the host". The QueryRoutine problems likewise say only that the call or its argument was wrong. The author of a gauge still has to work out which step made the call, which service it reached and with what arguments. These problems should name the step where several are tested together, and show the calls made with their argument words. The text must stay short even when a module calls the host very many times.

The routines check tests several things about calls into the host's services, and each test already holds the evidence it judges. The trace of a module is a vector of ServiceCall, with the service's name, its argument words, its result and whether the host refused it. The check looks at whether the trace is empty, or at its size and first entry, and then reports a fixed sentence. The details are dropped exactly where they would help the person who reads the report.

The loss is worst where one test covers many steps. On the first copy, the entry point runs for four reasons, then module_init and module_deinit run, and only after that is the trace tested. The problem is filed under "entry point" even when module_init made the call. On the copy with the unfilled ImportTable, seven gauge routines run before a single test, and the present comment admits that the problem does not tell which of them made the call.

The trace is one list for the whole copy, so the attribution has to happen between the steps. I take the calls after each step, write them down under that step's name, and empty the trace before the next one. A small lambda in the check, take_calls, does this and collects the text in one string, made. The final test then asks whether made is empty, which is true exactly when no step left a call in the trace.

The alternative is to test the trace after each step and report a problem of its own each time. That would be simpler to write, but it changes how many problems a module gets and what they are filed under. Keeping one problem per copy, with the present wording at the front and the details after a colon, leaves the pass or fail verdict and the problem count as they are. Anyone who searches the report for "called a host service" still finds it.

For an example, suppose module_init calls QueryElements with the argument 0x10004000, and every other step is quiet. Today the problem under "entry point" reads "called a host service". Afterwards it reads "called a host service: module_init called QueryElements(0x10004000)", assuming that the trace spells the service's name that way. If the entry point also makes a call for reason 2, its part comes first and a semicolon separates the two.

The second copy needs one extra step. It is opened with the shared load settings, and LoadOptions attaches by default, so the entry point has probably already run by the time the check gets the copy. A call made then sits in the trace and fails the test today. If I started collecting only after the first routine, that call would be blamed on QueryRoutine, which runs first. I therefore take the calls once right after the load, under the name "the load". The first copy is opened with attach off, so its trace should start empty and it needs no such step.

The QueryRoutine tests need no attribution, since a single routine runs after the trace is cleared. They only need the calls written out. If the routine makes no call, the problem now ends in "it called nothing". If it makes one QueryElements call with 0 instead of the root, the second problem reads "did not hand over the root; it called QueryElements(0x0)". The test that compares the returned values stays as it is, because it is about a result and not about which calls were made.

All of these texts come from one function, calls_of, placed beside the other helpers so that the format is the same everywhere. It must be bounded. A faulty routine can call the host in a loop until its instruction budget stops it, and writing out every call could turn one problem into a huge line. I show the first eight calls and count the rest, so a trace of ten calls ends in " and 2 more". A trace of exactly eight is shown whole, without a count.

A step can also fail in the middle of a call, because the host may refuse it. The step's own error is reported as before, and the calls are still taken afterwards, whether or not the step succeeded. A refused call is marked with " refused", so the reader can connect it to the error reported for the same step. Emptying the trace between steps is safe here, because both copies are local to the check and the final test reads made instead of the trace.

A test should pin down the attribution first: a module whose module_init calls the host must give one problem under "entry point" that names module_init and the service. A second case should have one gauge routine call the host before ImportTable is filled, and expect that routine's name and no other. A third should make QueryRoutine call nothing and look for "it called nothing". A module that makes no stray call must still pass, since made stays empty for both copies.

@@ -112,6 +112,27 @@
       return true;
   }
   return false;
+}
+
+// The most host calls written out from one trace; the rest are counted.
+constexpr size_t kShownCalls = 8;
+
+// Writes a trace out for a problem, in call order and with the argument words:
+// "InstallElements(0x10004000, 0x55)". An empty trace gives "nothing".
+std::string calls_of(const std::vector<gaugehost::ServiceCall>& trace) {
+  if (trace.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < std::min(trace.size(), kShownCalls); ++i) {
+    const gaugehost::ServiceCall& call = trace[i];
+    std::string args;
+    for (uint32_t arg : call.args) args += (args.empty() ? "" : ", ") + host::hex(arg);
+    list += (list.empty() ? "" : ", ") + call.name + "(" + args + ")";
+    if (call.failed) list += " refused";
+  }
+  // A routine that calls the host in a loop can leave a very long trace.
+  if (trace.size() > kShownCalls)
+    list += " and " + std::to_string(trace.size() - kShownCalls) + " more";
+  return list;
 }
 
 // Reads one word of guest memory. A failed read is recorded here under its address, so a caller
@@ -476,6 +497,14 @@
   // the gauge routines on a copy whose services word is 0, and last QueryRoutine on the shared
   // copy.
   Checking c("routines", "records");
+  // The host calls of the copy under test, each step's under the step's name.
+  std::string made;
+  // Adds what the step just run called, and empties the trace for the next step.
+  auto take_calls = [&](Module& from, const std::string& step) {
+    if (from.trace().empty()) return;
+    made += (made.empty() ? "" : "; ") + step + " called " + calls_of(from.trace());
+    from.clear_trace();
+  };
   // The entry point, for every reason, and the module routines.
   gaugehost::LoadOptions bare = ctx.load;
   // With attach off, the entry point calls made below are this check's own.
@@ -490,19 +519,24 @@
       if (!r) c.fail("entry point, reason " + std::to_string(reason), r.error());
       else c.expect(r.value() == 1, "entry point, reason " + std::to_string(reason),
                     "returned " + std::to_string(r.value()) + ", not 1");
+      take_calls(*fresh.value(), "entry point, reason " + std::to_string(reason));
     }
     // These two only have to come back without an error; what they return is not looked at.
     if (auto r = fresh.value()->module_init(); !r) c.fail("module_init", r.error());
+    take_calls(*fresh.value(), "module_init");
     if (auto r = fresh.value()->module_deinit(); !r) c.fail("module_deinit", r.error());
-    // The trace still holds everything since the load, so a service call made by any of the calls
-    // above fails this one test.
-    c.expect(fresh.value()->trace().empty(), "entry point", "called a host service");
+    take_calls(*fresh.value(), "module_deinit");
+    // A service call made by any of the calls above fails this one test, which names the caller.
+    c.expect(made.empty(), "entry point", "called a host service: " + made);
   }
   // Until the host fills ImportTable, no routine calls anything.
   if (auto fresh = ctx.open(); !fresh) {
     c.fail("load", fresh.error());
   } else {
     Module& f = *fresh.value();
+    made.clear();
+    // Kept apart, so that a call made while loading is not put down to the first routine.
+    take_calls(f, "the load");
     // Writing 0 puts the table back into the state it has before the host fills it.
     if (auto w = f.machine().write_u32(f.import_table_address() + layout::ImportTable::services, 0); !w) {
       c.fail("ImportTable", w.error());
@@ -515,10 +549,10 @@
         const std::string where = std::string(gaugehost::routine_name(r)) + " before ImportTable is filled";
         if (!result) c.fail(where, result.error());
         else c.expect(result.value() == 0, where, "returned " + host::hex(result.value()) + ", not 0");
+        take_calls(f, gaugehost::routine_name(r));
       }
-      // Tested once after all seven routines, so the problem does not tell which of them made the
-      // call.
-      c.expect(f.trace().empty(), "before ImportTable is filled", "a routine called the host");
+      // Tested once after all seven routines, so calls made by several of them give one problem.
+      c.expect(made.empty(), "before ImportTable is filled", "a routine called the host: " + made);
     }
   }
   // QueryRoutine forwards the root and returns what its service returned.
@@ -530,9 +564,11 @@
     // entry exists.
     c.fail("QueryRoutine", query.error());
   } else if (c.expect(m.trace().size() == 1 && m.trace()[0].slot == layout::kQueryElements,
-                      "QueryRoutine", "did not make exactly one QueryElements call")) {
+                      "QueryRoutine",
+                      "did not make exactly one QueryElements call; it called " +
+                          calls_of(m.trace()))) {
     c.expect(m.trace()[0].args == std::vector<uint32_t>{m.header().root}, "QueryRoutine",
-             "did not hand over the root");
+             "did not hand over the root; it called " + calls_of(m.trace()));
     c.expect(query.value() == m.trace()[0].result, "QueryRoutine",
              "did not return what QueryElements returned");
   }
